When the daemon runs as a systemd unit, the service manager learns nothing from it. The unit counts as started as soon as the process exists, and a start-up failure appears only on standard error.

Please support the notification protocol through `NOTIFY_SOCKET`. The daemon should report its start-up steps, report ready just before the main loop runs, report stopping as soon as a termination signal arrives, and give the reason when it fails. Commands run by the daemon must not inherit the variable. An unusable value should give a warning, not end start-up. Without the variable, nothing changes.

At present `daemon_main` goes from the instance lock to the main loop and tells no one outside the process how far it has come. The termination handler `request_termination` stores `true` into `g_terminate_requested` and does nothing else. A supervisor can therefore see only that the process exists and, later, that it has exited. A unit ordered after this daemon may start while the daemon is still reading its configuration.

systemd already defines a protocol for this. It passes a Unix datagram address in `NOTIFY_SOCKET` and expects short datagrams of `NAME=value` lines, such as `READY=1`, `STOPPING=1` and `STATUS=...`. This file already includes the Unix socket headers for the instance lock, so I can send these datagrams directly. Linking libsystemd for a few `sendto` calls would add a dependency that the build does not need.

The address has two usable forms: an absolute path, and an abstract name written with a leading `@`. For `/run/systemd/notify`, which has 19 characters, the path keeps its terminating zero. The address length is therefore 2 for the family plus 20, which is 22. For `@unit`, the `@` becomes the zero byte that marks an abstract name and there is no terminator, so the length is 2 plus 5, which is 7. Today neither value has any effect, because nothing here reads the variable.

Any other form, for example `vsock:2:1234`, gives the warning `Unsupported NOTIFY_SOCKET value vsock:2:1234`, and the daemon goes on without notifying. The same applies to a path that does not fit `sun_path` with its zero. Malformed port and MTU overrides of the daemon's own settings do end start-up, but this variable comes from the supervisor and has no influence on what the daemon does. Refusing to run because of it would be out of proportion.

The time of the stopping notice decides part of the design. The main loops stop the connect thread before they return, so a notice sent after the loop would arrive when most of the work of stopping is already done. The handler is the earliest point, and `sendto` is on the POSIX list of async-signal-safe functions. I therefore send from the handler, with no allocation and no logging there. Because `sendto` can change `errno`, the handler has to save and restore it.

The handler also needs an address that is never half written. I write the global address only while the descriptor word is -1 and publish the descriptor last. The descriptor stays open after `daemon_main` returns, because the handler remains installed and could otherwise send on a number that has been reused. A static `UniqueFd`, as the lock already uses, fits that.

I considered connecting the socket once and using plain `send`. A connected datagram socket stays bound to one receiver, however, and fails if the manager ever creates its socket anew. Giving the address with each `sendto` costs only one small global structure and avoids that.

A loop can also end without a signal, for example when the plain loop meets a serious event. The destructor of `Shutdown` already covers everything that ends the daemon after the logger has started, so it is the right second place for the stopping notice. A flag that is exchanged atomically ensures that the handler and the destructor together send it once per run.

The notices differ in how much their loss matters. Status lines and the stopping notice are informative, so they use `MSG_DONTWAIT`, and a full queue simply drops them. A lost `READY=1` would leave a `Type=notify` unit in its starting state until the manager's time-out kills it. That one waits for room in the queue, and a failure to send it is logged as a warning.

Ready must also be truthful. The plain loop rejects an invalid configuration with `Configuration is invalid`, so in that mode I send the notice only when `validate()` finds nothing. The IPC loop accepts an incomplete configuration and waits for a front end, so there the notice is sent regardless. It goes out immediately before `ipc_main_loop` is called. That function probably opens its socket first thing, which is as close as this file can get to that moment.

If a termination signal arrives during start-up, `READY=1` must not follow `STOPPING=1`, so the ready notice checks `g_terminate_requested` first. A signal that lands between that check and the send can still produce the wrong order. The window is tiny, the main loop sees the flag straight away, and closing it would mean masking signals in every thread, so I accept it.

Reporting failures calls for one place through which every error passes. The start-up body has many early returns, and adding a notice to each would be easy to forget later. I move the body into an internal function and let `daemon_main` wrap it, sending `STATUS=Failed: ` followed by the exception's message. For the invalid configuration above, the manager then receives `STATUS=Failed: Configuration is invalid`, where today it receives nothing. Line feeds in a message become blanks, because a line feed would begin a new variable in the protocol. The version flag is still answered before any of this.

`program_main` already takes the auth token out of the process environment and hands it on through the lookup, and `NOTIFY_SOCKET` needs the same treatment. Otherwise each command that the daemon runs would inherit the address and could report in the daemon's place. Both variables go through one loop over `take_from_process` and `with_value`, while the process still has a single thread.

A test can bind a datagram socket to an abstract name, pass that name through `EntrySettings::env` and read what arrives. It should pin down that an invalid plain configuration yields no `READY=1` but does yield the stopping notice and then the failure status. It should also check that a SIGTERM in IPC mode yields exactly one `STOPPING=1`, after the ready notice. A third case should show that an unsupported address leaves the result of `daemon_main` as it is without the variable.

@@ -8,11 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/debug_text.h"
@@ -47,7 +52,49 @@
 // Set by the termination signals, never cleared; read by the main loop.
 std::atomic<bool> g_terminate_requested{false};
 
-extern "C" void request_termination(int) { g_terminate_requested.store(true); }
+// Where the service manager listens for this process's state: a datagram
+// socket that takes "NAME=value" lines (systemd's Type=notify units).
+constexpr std::string_view kNotifySocketVariable = "NOTIFY_SOCKET";
+constexpr std::string_view kStoppingNotice = "STOPPING=1\nSTATUS=Stopping";
+
+struct NotifyAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// Written only while g_notify_fd is -1, so the termination handler never
+// reads half an address.
+NotifyAddress g_notify_address;
+std::atomic<int> g_notify_fd{-1};  // -1: nobody to notify
+std::atomic<bool> g_stopping_announced{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Sends one notification; 0, or the errno of the failure. Makes only
+// async-signal-safe calls: the termination handler comes through here.
+int send_notification(std::string_view text, int flags) {
+  const int fd = g_notify_fd.load();
+  if (fd < 0) return 0;
+  const auto* address = reinterpret_cast<const sockaddr*>(&g_notify_address.address);
+  while (::sendto(fd, text.data(), text.size(), flags | MSG_NOSIGNAL, address,
+                  g_notify_address.length) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Once per run, from the termination handler or from the end of the loop,
+// whichever comes first. Async-signal-safe.
+void announce_stopping() {
+  if (g_stopping_announced.exchange(true)) return;
+  (void)send_notification(kStoppingNotice, MSG_DONTWAIT);
+}
+
+extern "C" void request_termination(int) {
+  const int saved_errno = errno;
+  g_terminate_requested.store(true);
+  announce_stopping();
+  errno = saved_errno;
+}
 
 std::string errno_name(int err) {
   const char* name = ::strerrorname_np(err);
@@ -82,6 +129,68 @@
   return {};
 }
 
+// The address a NOTIFY_SOCKET value names: an absolute path, or an abstract
+// name written with a leading "@"; none for another form or one too long.
+std::optional<NotifyAddress> parse_notify_address(std::string_view text) {
+  const bool abstract_name = text.starts_with('@');
+  if (!abstract_name && !text.starts_with('/')) return std::nullopt;
+  NotifyAddress parsed;
+  // A path keeps its terminating zero; an abstract name has none.
+  const size_t used = text.size() + (abstract_name ? 0 : 1);
+  if (text.size() < 2 || used > sizeof(parsed.address.sun_path)) return std::nullopt;
+  parsed.address.sun_family = AF_UNIX;
+  text.copy(parsed.address.sun_path, text.size());
+  if (abstract_name) parsed.address.sun_path[0] = '\0';
+  parsed.length = static_cast<socklen_t>(sizeof(parsed.address.sun_family) + used);
+  return parsed;
+}
+
+// Opens the way to the service manager when there is one. The descriptor
+// stays open until the process exits, as the termination handler stays
+// installed. A value that cannot be used is only warned about: the daemon
+// runs the same without a manager that listens.
+void open_notify_socket(const env::Lookup& env) {
+  static common::UniqueFd held;
+  g_notify_fd.store(-1);
+  g_stopping_announced.store(false);
+  held = common::UniqueFd();
+  const auto value = env(kNotifySocketVariable);
+  if (!value || value->empty()) return;
+  const auto address = parse_notify_address(*value);
+  if (!address) {
+    log::warn(mainloop::kMainLoopTarget, "Unsupported {} value {}", kNotifySocketVariable, *value);
+    return;
+  }
+  common::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    log::warn(mainloop::kMainLoopTarget, "Failed to open the notification socket: {}",
+              errno_name(errno));
+    return;
+  }
+  g_notify_address = *address;
+  g_notify_fd.store(fd.get());
+  held = std::move(fd);
+}
+
+// The one-line state text the manager shows; dropped when its queue is full.
+void notify_status(std::string text) {
+  // A line feed would begin the next variable.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  (void)send_notification("STATUS=" + text, MSG_DONTWAIT);
+}
+
+// Start-up is complete. Waits for room in the manager's queue: without this
+// notice the unit would stay "starting" until its time-out. Not sent once a
+// termination signal came, as it would take back the stopping notice.
+void notify_ready(std::string_view status) {
+  if (g_terminate_requested.load()) return;
+  const int err = send_notification(fmt::format("READY=1\nSTATUS={}", status), 0);
+  if (err != 0) {
+    log::warn(mainloop::kMainLoopTarget, "Failed to notify the service manager: {}",
+              errno_name(err));
+  }
+}
+
 ipc::Config load_config(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) || ec) return ipc::Config::defaults();
@@ -190,14 +299,13 @@
   return c;
 }
 
-ExResult<void> daemon_main(const Args& args, EntrySettings settings) {
-  std::ostream& out = settings.out != nullptr ? *settings.out : std::cout;
-  if (args.show_version) {
-    out << version_banner() << "\n";
-    out.flush();
-    return {};
-  }
+namespace {
+
+// Start-up from the instance lock on, and the main loop; daemon_main tells
+// the service manager about the Exception that ends it.
+ExResult<void> run_daemon(const Args& args, const EntrySettings& settings) {
   if (auto locked = take_instance_lock(); !locked) return locked;
+  notify_status("Reading the configuration");
 
   auto dir = utils_unix::key_dir(settings.env);
   if (!dir) return common::Unexpected<Exception>(dir.error());
@@ -212,10 +320,13 @@
 
   logger::init(config->logging_level, settings.log);
   std::shared_ptr<events::Telemetry> telemetry;
-  // Whatever ends start-up or the loop from here stops telemetry and the logger.
+  // Whatever ends start-up or the loop from here tells the service manager
+  // (unless a termination signal already did), then stops telemetry and the
+  // logger.
   struct Shutdown {
     std::shared_ptr<events::Telemetry>& telemetry;
     ~Shutdown() {
+      announce_stopping();
       if (telemetry) telemetry->stop();
       telemetry.reset();
       logger::shutdown();
@@ -229,6 +340,7 @@
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
 
+  notify_status("Starting remote logging");
   events::TelemetrySettings telemetry_settings =
       events::telemetry_settings_from(settings.env, events::TelemetrySettings{});
   telemetry_settings.telemetry_enabled = config->telemetry_enabled;
@@ -246,12 +358,36 @@
   start_settings->telemetry = telemetry;
   session::ConnectThreadServices connect_services;
   connect_services.start_settings = std::move(start_settings);
+  notify_status("Starting the connect thread");
   auto connect = session::ConnectThread::start(std::move(connect_services));
   mainloop::MainLoopContext context{*config, *connect, telemetry, g_terminate_requested, {}};
   context.settings.socket = settings.socket;
+  // The plain loop refuses an invalid configuration at once, so the daemon is
+  // not ready with one; the IPC loop waits for a front end to complete it.
+  if (args.ipc_mode) {
+    notify_ready("Running for a front end over IPC");
+  } else if (context.config.validate().empty()) {
+    notify_ready("Running without a front end");
+  }
   auto result = args.ipc_mode ? mainloop::ipc_main_loop(context)
                               : mainloop::plain_main_loop(context);
   connect.reset();
+  return result;
+}
+
+}  // namespace
+
+ExResult<void> daemon_main(const Args& args, EntrySettings settings) {
+  if (args.show_version) {
+    std::ostream& out = settings.out != nullptr ? *settings.out : std::cout;
+    out << version_banner() << "\n";
+    out.flush();
+    return {};
+  }
+  open_notify_socket(settings.env);
+  auto result = run_daemon(args, settings);
+  // Sent last, after any stopping notice, so it is the text that remains.
+  if (!result) notify_status(fmt::format("Failed: {}", result.error().message));
   return result;
 }
 
@@ -280,10 +416,13 @@
   hide_auth_token(argc, argv);
   if (!args) return args.error().status;
   // The commands the daemon runs inherit its environment; none of them needs
-  // the token.
+  // the token, and none may report to the service manager in its place.
   EntrySettings settings;
-  settings.env = env::with_value(env::process(), std::string(kAuthTokenVariable),
-                                 env::take_from_process(kAuthTokenVariable.data()));
+  for (std::string_view variable : {kAuthTokenVariable, kNotifySocketVariable}) {
+    auto value = env::take_from_process(variable.data());
+    settings.env =
+        env::with_value(std::move(settings.env), std::string(variable), std::move(value));
+  }
   auto result = daemon_main(*args, std::move(settings));
   if (!result) {
     std::cerr << "Error: " << result.error().debug() << std::endl;
